The fuzz helpers keep the same facts in several places. The input cutter follows its position through a pointer, a remaining count and an offset worked out from that count, and all three have to agree. The scratch directory's lifetime is spread over two function-local statics whose order matters, and the scratch file writer builds its path twice. Please simplify this bookkeeping so that each fact is held once and the code can be checked at a glance. Harnesses must get the same pieces, paths, messages and cleanup at exit as today, so that saved inputs keep their meaning.

The weakest spot is the loop in CutInput. It knows where it is in three ways: `at` is a pointer into the input, `left` is the number of bytes not yet used, and the length bytes are read through `data[size - left]` and its three neighbours. These are one position written three times, and every branch has to move `at` and `left` together. The code is correct today, but a reader has to prove that for the branch with 4 or more bytes left, for the `else` branch, and again for the step past the piece itself.

The standard library already has a type for a pointer and a remaining count that move together, namely `std::string_view`, and the pieces are returned as string views anyway. If the unread input is one view called `rest`, taking bytes means a `substr` from the front followed by a `remove_prefix` of the same size. `substr` clamps the count to what is there, so the separate `if (length > left) length = left;` is no longer needed. I put that pair of calls in a small helper, TakeBytes, and CutInput uses it both for the length field and for the piece.

Reading the length becomes a second helper, TakeLength. It takes up to 4 bytes and returns 0 when it gets fewer. That matches the present `else` branch, which skips the leftover bytes and leaves `length` at 0. The detail that must survive is that 1 to 3 stray bytes are consumed, not handed on to the last piece. Because TakeBytes has already removed them from `rest` by the time the size is checked, they are gone in the new form as well.

One trap comes with the change of element type. `data` holds `uint8_t`, while a string view yields `char`, which is signed on many platforms. A length byte of 0x80 widened directly from a signed `char` would set all the high bits of the `size_t`. TakeLength therefore casts each byte to `uint8_t` before combining it, so the bytes 80 00 00 00 still mean 128. It goes from the last byte to the first and shifts by 8 each time, which gives the same little-endian value as the four shifted terms.

Take the example in the comment, 02 00 00 00 'a' 'b' 'c' cut in 2. Today `length` becomes 2, `left` falls from 7 to 3, the first piece is "ab", and the last `emplace_back` gives "c". In the new form TakeLength returns 2 and leaves "abc" in `rest`, TakeBytes returns "ab", and the remaining "c" is pushed as the last piece. Now take 01 00 00 00 'a' 07 09 cut in 3. Today the first piece is "a", the 2 bytes left are too few for a length and are skipped, and the other two pieces are empty. The new helpers give "a" and two empty pieces as well, because the 2 stray bytes leave `rest` inside TakeLength.

The other edges hold too. A length of ff ff ff ff before only "ab" is cut to 2 bytes by `substr`, as it is by the present comparison. An empty input makes a view of size 0, from which taking any number of bytes is valid, even if the fuzzer passes a null pointer. The loop condition `i + 1 < parts` stays as it is, so the number of pieces does not change for any value of `parts`.

The second spot is ScratchDir. It has a lambda that only calls MakeScratchDir and returns the result, then a second static whose only purpose is to run `std::atexit` once, then a cast to void to silence the unused variable. RemoveScratchDir in turn calls ScratchDir to learn the path. This works only because the handler is registered after `dir` is constructed: exit handlers and static destructors run in reverse order, so the handler still sees a live string.

The tempting shortcut is to move the `std::atexit` call into the lambda and drop the second static. That would be wrong. The handler would then be registered before the construction of `dir` completes, so it would run after the string's destructor and use a destroyed path. I prefer one object that owns the directory: OwnedScratchDir gets its path from MakeScratchDir, and its destructor removes the directory. A destructor body runs before the members are destroyed, so the path is valid there by the rules of the language and not by the order of two statements.

A function-local static of that type keeps the timing. It is constructed on the first call and destroyed at normal process exit, in the same place in the sequence where the handler runs now. Any static object that a harness creates after its first call to ScratchDir is still destroyed before the directory goes. An abort runs neither exit handlers nor static destructors, so a crash leaves the directory behind in both versions. The removal still ignores errors through `std::error_code`, and ScratchDir still returns a reference that stays valid until exit.

The third spot is small. WriteScratchFile calls ScratchPath once to open the file and again to build the failure message. The two results are equal, but a local `path` makes it plain that the message names the file that was opened. The text of the message stays the same.

For tests, CutInput is the part worth pinning down, since the list harnesses reach it through PutListFiles and their saved inputs depend on the exact cuts. The useful cases are the example from the comment, a length past the end, 1 to 3 stray bytes in place of a length, an empty input, and a length of 0x80 with more than 128 bytes after it. The last case is the one that would catch a lost cast. The directory's removal is harder to check from inside the process, so a look at the temporary directory after a normal run is probably enough.

@@ -30,24 +30,38 @@
   return pattern;
 }
 
-void RemoveScratchDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(ScratchDir(), ignored);
+// The directory is made with this object and removed, with all that is in it, by its destructor.
+struct OwnedScratchDir {
+  const std::string path = MakeScratchDir();
+  ~OwnedScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Takes `count` bytes off the front of `rest`, or all of it when it is shorter.
+std::string_view TakeBytes(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes a 4-byte little-endian length. Fewer than 4 bytes are taken too, and count as 0.
+size_t TakeLength(std::string_view& rest) {
+  const std::string_view bytes = TakeBytes(rest, 4);
+  if (bytes.size() < 4) return 0;
+  size_t length = 0;
+  // Through uint8_t, because a plain char may be signed.
+  for (size_t i = 4; i-- > 0;) length = length << 8 | static_cast<uint8_t>(bytes[i]);
+  return length;
 }
 
 }  // namespace
 
 const std::string& ScratchDir() {
-  // The lambda runs on the first call only, so every later call returns the same path.
-  static const std::string dir = [] {
-    std::string made = MakeScratchDir();
-    return made;
-  }();
-  // Registered after the directory exists, so the exit handler has something to remove; the static
-  // makes registration happen once.
-  static const bool cleanUpRegistered = std::atexit(RemoveScratchDir) == 0;
-  (void)cleanUpRegistered;
-  return dir;
+  // Made on the first call only, so every later call returns the same path; destroyed at exit.
+  static const OwnedScratchDir scratch{};
+  return scratch.path;
 }
 
 std::string ScratchPath(const std::string& name) { return ScratchDir() + "/" + name; }
@@ -60,9 +74,10 @@
 }
 
 void WriteScratchFile(const std::string& name, std::string_view bytes) {
-  std::ofstream file(ScratchPath(name), std::ios::binary | std::ios::trunc);
+  const std::string path = ScratchPath(name);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) Fault("cannot write " + ScratchPath(name));
+  if (!file) Fault("cannot write " + path);
 }
 
 // Every part but the last is led by a 4-byte little-endian length. A length past what is left is
@@ -71,25 +86,12 @@
 // give "ab" and "c".
 std::vector<std::string_view> CutInput(const uint8_t* data, size_t size, size_t parts) {
   std::vector<std::string_view> pieces;
-  const char* at = reinterpret_cast<const char*>(data);
-  size_t left = size;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (size_t i = 0; i + 1 < parts; ++i) {
-    size_t length = 0;
-    if (left >= 4) {
-      length = static_cast<size_t>(data[size - left]) | static_cast<size_t>(data[size - left + 1]) << 8 |
-               static_cast<size_t>(data[size - left + 2]) << 16 | static_cast<size_t>(data[size - left + 3]) << 24;
-      at += 4;
-      left -= 4;
-    } else {
-      at += left;
-      left = 0;
-    }
-    if (length > left) length = left;
-    pieces.emplace_back(at, length);
-    at += length;
-    left -= length;
+    const size_t length = TakeLength(rest);
+    pieces.push_back(TakeBytes(rest, length));
   }
-  pieces.emplace_back(at, left);
+  pieces.push_back(rest);
   return pieces;
 }
 
